The DTMF tests never show when a deferral begins. A network command matched one key too early would pass, and so would a Reset command that defers something by itself. Cover both cases, because a wrong deferral changes the user's server unexpectedly.

The matching test sends "9123" in one call and only then looks at the log. By that time "Detected DTMF command: 123:NETWORK:North" must be there, but the test cannot tell which key produced it. If the matcher accepted "12" as enough for 123, every expectation after that call would still hold. Reset has a similar gap: the test ends by expecting DtmfDeferred to be true, because the network command is still waiting. A Reset that set the deferral itself would give the same value.

For the first gap I split the same four tones into "912" and "3", and check the state between the two calls. After "912" the tone line for 2 must be in the log, which proves the keys were processed. The detection line must be absent and DtmfDeferred must be false. After "3" the existing expectations apply as they stand. I prefer this to a separate test because the key order and the leading 9 stay the same, so the suffix match is still exercised, now across two calls as well. The pause between the calls is negligible, so I don't expect any limit on the time between keys to matter, though that is an inference.

Reset needs a fresh manager, where no earlier deferral can hide the result. With "123:NETWORK:North;45:RESET" configured, keying "45" must log the detection and leave DtmfDeferred false. I also call RunDeferredDtmfCommand, since that is the step where a wrong deferral would do harm. It must produce no ChangeServer event and leave the manager in MGR_STATE_CONNECTED, which the fixture probably sets before each test.

Keeping the network command in the Reset test's text matters, because it gives the manager something it could wrongly run. I leave out what happens when a second network command arrives while one is already deferred, since nothing here settles which of them should win. Only the tests change, and the manager's behaviour stays as it is.

@@ -88,7 +88,12 @@
 // The end of what was keyed counts: "9123" carries "123".
 TEST_F(ManagerDtmf, TheEndOfTheCollectedKeysMatchesAndNetworkIsDeferred) {
   m->SetDtmfCommandsText(u"123:NETWORK:North;45:RESET");
-  Key("9123");
+  // One key short, nothing is detected yet.
+  Key("912");
+  EXPECT_TRUE(events.HasInfo("DTMF tone: 2"));
+  EXPECT_FALSE(events.HasInfo("Detected DTMF command: 123:NETWORK:North")) << events.All();
+  EXPECT_FALSE(P::DtmfDeferred(*m));
+  Key("3");
   EXPECT_TRUE(events.HasInfo("DTMF tone: 9"));
   EXPECT_TRUE(events.HasInfo("Detected DTMF command: 123:NETWORK:North")) << events.All();
   EXPECT_TRUE(events.HasInfo("Deffered DTMF command: 123:NETWORK:North"));
@@ -99,6 +104,18 @@
   Key("45");
   EXPECT_TRUE(events.HasInfo("Detected DTMF command: 45:RESET"));
   EXPECT_TRUE(P::DtmfDeferred(*m));
+}
+
+// With nothing deferred before it, Reset defers nothing of its own: the end
+// of the sound leaves the connection as it is.
+TEST_F(ManagerDtmf, ResetAloneDefersNothing) {
+  m->SetDtmfCommandsText(u"123:NETWORK:North;45:RESET");
+  Key("45");
+  EXPECT_TRUE(events.HasInfo("Detected DTMF command: 45:RESET")) << events.All();
+  EXPECT_FALSE(P::DtmfDeferred(*m));
+  P::RunDeferredDtmfCommand(*m);
+  EXPECT_EQ(0, events.CountPrefix("ChangeServer"));
+  EXPECT_EQ(MGR_STATE_CONNECTED, m->State());
 }
 
 // Carried out at the end of the sound: a change of server that keeps the
